A class object can pass off a missing type id as a good one. GetFunctionInfo answers S_OK with a type id of 0 while the message-id service cannot supply the class number, although GetTypeId answers E_FAIL in the same state. If the service succeeds but reports class number 0, the bare index is returned as the type id and kept for the rest of the process.

Asking for the id should fail with E_FAIL in both situations, and a later request should try again. When GetFunctionInfo fails this way, it must hand out no name and leave the numeric outputs untouched. Callers that do not ask for the id must still get their answer.

The type id of a class object has two halves: the class number in the high 16 bits and the descriptor's index in the low 16. TypeId computes it on first use, stores it in the descriptor and returns 0 when the message-id service is unreachable or its call fails. So 0 is the agreed sign for "no id yet", and each function that hands the id out has to turn that sign into an error code.

GetTypeId on the enumerator and GetTypeId on the class object both do that: they write the value and answer E_FAIL when it is 0. TableFunctionInfo does not. It copies cls.TypeId() straight into *typeId and goes on to S_OK. Its comment even says that the name is the only step that can fail, which is wrong, because the id lookup can fail as well.

The second problem sits in TypeId itself. It checks the HRESULT of GetClassNumber but not the number. If the call succeeds and the low 16 bits of the number are 0, the expression still ORs in the index, and the result looks like a real id. It is then stored, and the first line of TypeId returns it on every later call, so the mistake lasts as long as the process. I do not know that the service ever answers this way; probably it is rare. Still, CalcFunctionClassObject already treats a class number of 0 as no type id, so the two places disagree about the same value.

Take a descriptor with index 3 as an example. With class number 0x12 the id is 0x00120003, today and afterwards. With a successful call that reports 0, TypeId returns 0x00000003 today, GetTypeId answers S_OK, and the 3 stays cached. Under the new rule TypeId returns 0, GetTypeId writes 0 and answers E_FAIL, and nothing is cached, so a later call that gets 0x12 still produces 0x00120003.

For GetFunctionInfo, take a service that is unreachable while the caller passes both name and typeId. Today the caller receives a string holding a reference, a type id of 0 and S_OK. Afterwards it receives a null name, an untouched typeId and E_FAIL. A caller that only looks at the HRESULT is misled today and can no longer be.

I put the composition of the id into one small function, ComposeTypeId, which masks the number to 16 bits and answers 0 when nothing is left. TypeId and CalcFunctionClassObject both use it, so the meaning of class number 0 is written down once. For CalcFunctionClassObject the result does not change: shifting a 32-bit number left by 16 already drops its upper half, and its index is 0. I could instead add a test for number == 0 inside TypeId, but that would miss a value such as 0x10000, whose low half is also 0, and it would leave the rule in two forms.

The step from 0 to E_FAIL also gets a single home. HandOutTypeId does what the two GetTypeId functions do now, including E_POINTER for a null out and the enumerator without a class object. It is a template because one interface uses int32_t and the other uint32_t. TableFunctionInfo becomes its third user, which is the real reason for having it: the omission there came from repeating the check by hand.

In TableFunctionInfo the order of the steps matters. If the name came first, a missing id would leave a string that has to be released again before returning. I therefore fetch the id first, into a local, and make the name afterwards. *name is set to null before either step, so the caller finds null there when the id is missing. The numeric outputs are written only after both steps succeed, which keeps the existing promise that they stay untouched on failure. One side effect is that if both steps would fail, the answer is now E_FAIL instead of the error from the string.

Every out pointer of GetFunctionInfo may be null, so a caller that only wants the name or the parameter count must not fail because of an id it never asked for. The lookup stays conditional on typeId, as it is today. I considered failing the whole call whenever the id is unavailable, but that would break callers that work correctly now and would gain them nothing.

TypeId now stores the id only when it is non-zero. Storing 0 would be harmless in a single thread, since 0 means "not computed", but with two threads a late store of 0 could erase a good id that the other thread had just kept. That would only cost another lookup, yet the condition is cheap and states the intent. The signature and the meaning of the 0 result stay as they are, so direct callers of TypeId need no change.

A descriptor with index 0 deserves a remark. With class number 0 it already composes to 0 today and so already fails in GetTypeId. The wrong id therefore appears only for a non-zero index, which means a test that uses index 0 would miss the fault.

Tests should pin down four things. A service that succeeds with number 0 and a descriptor with index 3 must give E_FAIL from GetTypeId, and a later valid number must then be picked up. GetFunctionInfo without an available id must give E_FAIL, a null name and unchanged integers when typeId is passed, and S_OK with the name and counts when typeId is null. With a valid class number, the answers must match those given now. The comment at the top of the file also needs a clause saying that requests for the id fail while there is no class number.

@@ -3,9 +3,10 @@
  * and aggregation for enumerators, and the answers a class object gives from its descriptor and
  * parameter table. Interface calls on an enumerator go to outer_ when it is set, and
  * NonDelegatingUnknown leads back to the object's own count. Class objects ignore counting and
- * compute their type id on first use, which the enumerators then report as their own. The Table
- * functions serve the class template's numeric-parameter interface. The last two functions fetch a
- * host class object once and make a units object through it.
+ * compute their type id on first use, which the enumerators then report as their own. While there
+ * is no class number to build the id from, interface calls that ask for it fail, and the next one
+ * tries again. The Table functions serve the class template's numeric-parameter interface. The last
+ * two functions fetch a host class object once and make a units object through it.
  */
 #include "analysis/detection/calc_enum_framework.h"
 
@@ -16,6 +17,25 @@
 
 namespace CalcEnums {
 namespace {
+
+// The class number fills the high 16 bits and the index the low 16: number 0x12 with index 3 gives
+// 0x00120003. Only the low 16 bits of the number count. When they are 0 there is no class number,
+// and the answer is 0 whatever the index, since the index alone would look like a valid id.
+constexpr uint32_t ComposeTypeId(uint32_t number, uint16_t index) {
+  const uint32_t classNumber = number & 0xFFFFu;
+  if (classNumber == 0) return 0;
+  return (classNumber << 16) | index;
+}
+
+// Turns the 0 that TypeId gives for a missing id into E_FAIL, with 0 in *out. A null cls, as an
+// enumerator without a class object has it, counts as a missing id too. The interfaces disagree
+// about the signedness of the id, hence the template.
+template <class Id>
+HRESULT HandOutTypeId(CalcEnumClassBase2* cls, Id* out) {
+  if (!out) return E_POINTER;
+  *out = cls ? static_cast<Id>(cls->TypeId()) : Id{0};
+  return *out ? S_OK : E_FAIL;
+}
 
 // Clears the result before the string is made, so a failed allocation leaves null beside the error
 // code. AddRefRep supplies the reference that the caller has to release.
@@ -66,9 +86,7 @@
 }
 
 HRESULT CalcEnumEventBase::GetTypeId(int32_t* out) {
-  if (!out) return E_POINTER;
-  *out = class_ ? class_->TypeId() : 0;
-  return *out ? S_OK : E_FAIL;
+  return HandOutTypeId(class_, out);
 }
 
 HRESULT CalcEnumEventBase::GetClass(ICalcEnumClass2** out) {
@@ -171,17 +189,16 @@
   IMsgIdService* ids = MsgIdService();
   uint32_t number = 0;
   if (!ids || FAILED(ids->GetClassNumber(descriptor_->classGuid, &number))) return 0;
-  // The class number fills the high 16 bits and the index the low 16: number 0x12 with index 3
-  // gives 0x00120003.
-  const auto id = static_cast<int32_t>(((number & 0xFFFFu) << 16) | descriptor_->index);
-  descriptor_->typeId.store(id);
+  // The service can succeed and still report class number 0. That gives no id, and nothing is kept,
+  // so the next call asks again. Not storing the 0 also spares an id that another thread has just
+  // stored.
+  const auto id = static_cast<int32_t>(ComposeTypeId(number, descriptor_->index));
+  if (id != 0) descriptor_->typeId.store(id);
   return id;
 }
 
 HRESULT CalcEnumClassBase2::GetTypeId(uint32_t* out) {
-  if (!out) return E_POINTER;
-  *out = static_cast<uint32_t>(TypeId());
-  return *out ? S_OK : E_FAIL;
+  return HandOutTypeId(this, out);
 }
 
 HRESULT CalcEnumClassBase2::GetCategory(const GUID** out) {
@@ -243,12 +260,18 @@
 HRESULT TableFunctionInfo(const NumericParamsTable& table, CalcEnumClassBase2& cls,
                           IQMKString** name, int32_t* typeId, int32_t* paramCount, int32_t* value1,
                           int32_t* value2, int32_t* value3) {
-  // The name comes first because it is the only step that can fail; on failure the numeric outputs
-  // stay untouched.
+  if (name) *name = nullptr;
+  // The id and the name are the steps that can fail, so both come before the numeric outputs, which
+  // stay untouched on failure. The id goes first: when it is missing, no string has been made yet
+  // that would have to be released. A caller that does not ask for the id does not depend on it.
+  int32_t id = 0;
+  if (typeId) {
+    if (const HRESULT hr = HandOutTypeId(&cls, &id); FAILED(hr)) return hr;
+  }
   if (name) {
     if (const HRESULT hr = HandOutText(cls.Descriptor().functionName, name); FAILED(hr)) return hr;
   }
-  if (typeId) *typeId = cls.TypeId();
+  if (typeId) *typeId = id;
   if (paramCount) *paramCount = static_cast<int32_t>(table.params.size());
   if (value1) *value1 = table.functionInfo[0];
   if (value2) *value2 = table.functionInfo[1];
@@ -285,7 +308,8 @@
   // Checked again under the lock, as another thread may have filled the cache meanwhile. Relaxed
   // order is enough because stores happen only under this lock.
   if (!cache.load(std::memory_order_relaxed)) {
-    const uint32_t typeId = static_cast<uint32_t>(ClassNumber<kCalcFunctionClassGuid>()) << 16;
+    const uint32_t typeId =
+        ComposeTypeId(static_cast<uint32_t>(ClassNumber<kCalcFunctionClassGuid>()), 0);
     IZEBObjectFactory* factory = typeId ? FrameworkFactory() : nullptr;
     if (factory) {
       ICalcFunctionClass* fetched = nullptr;
